The tests of the planned commands barely check what a command carries. The visitor test compares only the kind of visit and the path, so a wrong owner, rights or size would pass, and its stream and function are null. The printed file size is tried only with 5, which looks the same in octal and decimal. Please make the tests notice when owner, rights, size, stream or function reach a visitor wrongly, when a file's size is printed in the wrong form, and when a rewritten text is not streamed byte for byte. These values decide what an install writes.

The visitor test works through Recorder, whose note() stores the kind of visit and the path and nothing more. The visits for CreateDirectory, SetDirectory and CreateFile receive commands that also have an owner and rights, and CreateFile has a data stream and a size as well, yet all of these are ignored. The list that the test compares therefore proves that the dispatch and the order are right, but says nothing about the values that arrive with each visit.

The planned values in that test make the gap wider. SetDirectory and CreateDirectory both use Owner::Root and 0755, and CreateFile uses Owner::Root, 0644, a null stream and size 0. Even if the recorder looked at the owner, three equal owners could not show a mix-up. Zero is also what a forgotten size would most likely look like. So two things have to change together: what the recorder notes, and which values the commands are given.

The printed form has a smaller version of the same weakness. The FILE case passes the size 5, and the stream in that test is five characters long. A print that asked the stream for its length instead of using the argument would give the same text. The digit 5 is also the same in octal and decimal, and it follows rights that are printed in octal. A number base left on the output stream would therefore go unnoticed here.

I keep that case, because it also pins the odd owner value 7, and I put a second file next to it with the same stream, Owner::User, 0600 and size 4096. The expected text is User:600 followed by Size: 4096. If the size were printed in octal, the text would show 10000, and if the length of the stream were used, it would show 5. One case thus separates both mistakes from the right answer.

For the recorder I extend the existing list of strings instead of writing a second visitor for the values. The test already compares the whole list at once, and a failure prints both lists, so a wrong owner appears right beside the visit it belongs to. A second visitor would repeat all eight overrides, since every one of them except visitCommands is pure virtual in ICommandVisitor. It would also leave two places to maintain when a command is added.

The values are therefore written after the path, and only for commands that have them. Today a planned folder s gives "setdir s", whatever its owner and rights are. With Owner::User and 0750 it gives "setdir s User:750". The file f gives "file f" today and "file f User:640 5000000000" afterwards. The commands that only have a path, such as DeleteFile, keep their present form, so the test of the failing group still expects "delete a" and "delete fail".

I use ownerToString and rightsToString for the owner and the rights, because Permissions.h documents both forms and they read like the printed commands. A drawback is that an error in those two functions could affect both a command's text form and this list. I accept that, because the expected strings are literals: the list says User:750 in plain text, so a wrong conversion fails against the literal and is not compared with itself.

The values in the visitor test are chosen to differ from each other. The rights become 0750, 0711 and 0640, the owners alternate between User and Root, and the size is five thousand million. That size does not fit into 32 bits, so a narrower copy on the way to the visitor would be cut and would change the string. The letters used as paths stay as they are, since they already detect a visit that is out of order.

The stream and the function cannot sensibly become text. The recorder keeps a copy of the last stream and the last function it was given, so that a test can use them after the walk. The visitor test can still pass null for both, because copying an empty shared_ptr or an empty std::function calls nothing. Its comment has to change, though, since it says that the recorder reads only the path.

A separate test then plans a file with a real stream over "content" and a text command with a real function. I compare the stream by address, because an equal text in another stream object would not prove that the planned object was handed over. Before reading, the stream must still report 7 bytes: a walk over the commands should leave the reading to the visitor. After that, the content itself is read through the pointer that the recorder received.

The function is called with the kinds of input that its declaration describes. No text stands for a missing file, and in this test it gives "new\n". The text "line\n" gives "line\nmore\n". The text "old\n" gives no text, which means that the file is to be deleted. For the first two I use value_or with "none", so a missing answer fails with a readable value instead of throwing from an empty optional.

Reading a stream to its end is needed in two tests, so it belongs in one small helper that opens the stream, reads pieces of four bytes until a read gives 0, and closes it. The small piece size is deliberate: "content" needs two reads and the longer text needs three, so the position has to move correctly between reads. The helper appends by count and never treats the buffer as a terminated string, so a zero byte is not mistaken for the end.

The last test joins the text command and ContainerStream. A function is given no text and makes "first\n" followed by the five bytes a, zero, b, carriage return and line feed, which is 11 bytes in total. Reading them must give back exactly those 11 bytes, with the zero byte and the carriage return intact. The result is held in a local optional for the whole test, because ContainerStream keeps only a reference to its text and would otherwise refer to a destroyed string.

An empty text deserves its own check, because it differs from no text: an empty file is wanted, not a deleted one. The stream over it must open and then end at once, so the helper returns an empty string. None of this asks the library to behave differently, as each expectation follows from the declarations of the commands and streams. The one thing I infer is that print() probably writes the size member directly, which the case with 4096 then pins down.

@@ -1,5 +1,5 @@
 // The planned commands: their text forms, their weights, the order in which a group hands them to
-// a visitor, and the in-memory stream of a rewritten text file.
+// a visitor, the values they carry there, and the in-memory stream of a rewritten text file.
 #include "install/ContainerStream.h"
 #include "install/ExecCommands.h"
 
@@ -39,6 +39,10 @@
         {std::make_shared<SetDirectory>("/opt/x", Owner::User, 0), "SETDIR: \"/opt/x\" |User:0\n"},
         {std::make_shared<CreateFile>("/opt/f", stream, static_cast<Owner>(7), 0640, 5),
          "FILE: \"/opt/f\" |Root:640 Size: 5\n"},
+        // This size differs from the stream's length of 5 and would read 10000 in octal, so the case
+        // shows that the argument is printed, and in decimal although the rights before it are octal.
+        {std::make_shared<CreateFile>("/opt/g", stream, Owner::User, 0600, 4096),
+         "FILE: \"/opt/g\" |User:600 Size: 4096\n"},
         {std::make_shared<DeleteDirectory>(odd), "RMDIR: \"/opt/a &\"b&\" && c\"\n"},
         {std::make_shared<UnsetDirectory>("/opt/u"), "UNSET: \"/opt/u\"\n"},
         {std::make_shared<DeleteDirectoryRecursive>("/opt/r"), "RMDIR(R): \"/opt/r\"\n"},
@@ -73,34 +77,59 @@
     EXPECT_EQ(group.weight(), 5000000000ull + 7 * 16);
 }
 
-// Names each visit it gets; a path named "fail" throws.
+// Opens the stream, reads it to its end in pieces of four bytes and closes it. The bytes are
+// appended by count, so a zero byte does not end the text.
+std::string readAll(IDataStream& stream) {
+    std::string text;
+    char buffer[4];
+    stream.open();
+    while (const std::uint64_t count = stream.read(buffer, sizeof buffer)) text.append(buffer, count);
+    stream.close();
+    return text;
+}
+
+// Names each visit it gets, with the owner, rights and size where the command has them; a path
+// named "fail" throws.
 struct Recorder : ICommandVisitor {
     std::vector<std::string> seen;
+    // The stream of the last file and the function of the last text command, for use after the walk.
+    std::shared_ptr<IDataStream> data;
+    ModifyTextFile::Function function;
     // The visit is noted before the throw, so the refused command is still in the list and a test
     // can see where the group stopped.
-    void note(const std::string& kind, const fs::path& p) {
-        seen.push_back(kind + " " + p.string());
+    void note(const std::string& kind, const fs::path& p, const std::string& values = {}) {
+        seen.push_back(kind + " " + p.string() + values);
         if (p == "fail") throw std::runtime_error("refused");
     }
-    void visitCreateDirectory(const CreateDirectory& c) override { note("mkdir", c.path); }
-    void visitSetDirectory(const SetDirectory& c) override { note("setdir", c.path); }
-    void visitCreateFile(const CreateFile& c) override { note("file", c.path); }
+    static std::string access(Owner owner, Rights rights) {
+        return " " + ownerToString(owner) + ":" + rightsToString(rights);
+    }
+    void visitCreateDirectory(const CreateDirectory& c) override { note("mkdir", c.path, access(c.owner, c.rights)); }
+    void visitSetDirectory(const SetDirectory& c) override { note("setdir", c.path, access(c.owner, c.rights)); }
+    void visitCreateFile(const CreateFile& c) override {
+        data = c.data;
+        note("file", c.path, access(c.owner, c.rights) + " " + std::to_string(c.size));
+    }
     void visitDeleteDirectory(const DeleteDirectory& c) override { note("rmdir", c.path); }
     void visitDeleteDirectoryRecursive(const DeleteDirectoryRecursive& c) override { note("rmdir-r", c.path); }
     void visitUnsetDirectory(const UnsetDirectory& c) override { note("unset", c.path); }
     void visitDeleteFile(const DeleteFile& c) override { note("delete", c.path); }
-    void visitModifyTextFile(const ModifyTextFile& c) override { note("modify", c.path); }
+    void visitModifyTextFile(const ModifyTextFile& c) override {
+        function = c.function;
+        note("modify", c.path);
+    }
 };
 
 TEST(ExecCommands, AGroupHandsEachCommandToItsOwnVisitInOrderAndStopsAtAnException) {
     Group group{"Component", {}};
     // Each command has its own letter as path, so a visit that reaches the wrong method or comes
-    // out of order changes the list.
-    group.commands.push_back(std::make_unique<SetDirectory>("s", Owner::Root, 0755));
-    group.commands.push_back(std::make_unique<CreateDirectory>("c", Owner::Root, 0755));
-    // The null stream here and the null function below are enough, because the recorder reads only
-    // the path and never uses the content.
-    group.commands.push_back(std::make_unique<CreateFile>("f", nullptr, Owner::Root, 0644, 0));
+    // out of order changes the list. The rights differ too and the owners alternate, so a value
+    // that belongs to another command shows up, and the size does not fit into 32 bits.
+    group.commands.push_back(std::make_unique<SetDirectory>("s", Owner::User, 0750));
+    group.commands.push_back(std::make_unique<CreateDirectory>("c", Owner::Root, 0711));
+    // The null stream here and the null function below are enough, because the recorder only copies
+    // them and this test uses neither.
+    group.commands.push_back(std::make_unique<CreateFile>("f", nullptr, Owner::User, 0640, 5000000000ull));
     group.commands.push_back(std::make_unique<UnsetDirectory>("u"));
     group.commands.push_back(std::make_unique<DeleteDirectory>("d"));
     group.commands.push_back(std::make_unique<DeleteDirectoryRecursive>("r"));
@@ -108,8 +137,9 @@
     group.commands.push_back(std::make_unique<ModifyTextFile>("m", nullptr));
     Recorder recorder;
     group.accept(recorder);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"setdir s", "mkdir c", "file f", "unset u", "rmdir d",
-                                                       "rmdir-r r", "delete x", "modify m"}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"setdir s User:750", "mkdir c Root:711", "file f User:640 5000000000",
+                                        "unset u", "rmdir d", "rmdir-r r", "delete x", "modify m"}));
 
     // The exception must leave accept() unchanged and end the walk: "fail" is noted, while "b"
     // after it is never visited.
@@ -125,6 +155,31 @@
     // Accepting an empty group is allowed and visits nothing.
     Group{"Empty", {}}.accept(none);
     EXPECT_TRUE(none.seen.empty());
+}
+
+TEST(ExecCommands, AVisitorGetsTheStreamAndTheFunctionThatWerePlanned) {
+    const auto stream = std::make_shared<bw::test::install::TextStream>("content");
+    // Makes a missing file, deletes a file that holds the line "old" and adds a line to any other.
+    const auto rewrite = [](const std::optional<std::string>& text) -> std::optional<std::string> {
+        if (!text) return "new\n";
+        if (*text == "old\n") return std::nullopt;
+        return *text + "more\n";
+    };
+    Group group{"Component", {}};
+    group.commands.push_back(std::make_unique<CreateFile>("f", stream, Owner::User, 0640, 7));
+    group.commands.push_back(std::make_unique<ModifyTextFile>("m", rewrite));
+    Recorder recorder;
+    group.accept(recorder);
+
+    // The planned stream object itself arrives, and still unread: the walk leaves the reading to
+    // the visitor.
+    ASSERT_EQ(recorder.data.get(), stream.get());
+    EXPECT_EQ(stream->size(), 7u);
+    EXPECT_EQ(readAll(*recorder.data), "content");
+    ASSERT_TRUE(recorder.function != nullptr);
+    EXPECT_EQ(recorder.function(std::nullopt).value_or("none"), "new\n");
+    EXPECT_EQ(recorder.function("line\n").value_or("none"), "line\nmore\n");
+    EXPECT_FALSE(recorder.function("old\n").has_value());
 }
 
 TEST(ContainerStream, StartsAtTheEndAndReadsTheTextInPiecesAfterOpen) {
@@ -159,4 +214,22 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
 }
 
+TEST(ContainerStream, StreamsTheTextOfATextCommandByteForByte) {
+    // The function makes the new text, and the stream over that text gives its bytes. The text must
+    // outlive the stream, so it stays in a variable.
+    const ModifyTextFile command("m", [](const std::optional<std::string>& text) -> std::optional<std::string> {
+        return text.value_or("first\n") + std::string("a\0b\r\n", 5);
+    });
+    const std::optional<std::string> made = command.function(std::nullopt);
+    ASSERT_TRUE(made.has_value());
+    ContainerStream stream(*made);
+    // 6 + 5 = 11 bytes take three reads; the zero byte and the carriage return must survive them.
+    EXPECT_EQ(readAll(stream), std::string("first\na\0b\r\n", 11));
+
+    // An empty text is not the same as no text: its stream opens and ends at once.
+    const std::string empty;
+    ContainerStream emptyStream(empty);
+    EXPECT_EQ(readAll(emptyStream), empty);
+}
+
 }  // namespace
